The online menu tests check the friends, sent proposals and recent players as a one-time fill, with just one refresh, when the friends list switches to grouping. Friends come online, invitations are withdrawn, proposals are cancelled and the recent-player ring fills up, so a menu that keeps stale items could pass. Please cover what the menus show after such changes, including a friends query turn where nothing is reported, a friend chosen after another, a second and a withdrawn sent proposal, and more players than the ring holds. Keep the present checks; the program itself should not change.

The present tests are good at the first fill of a menu and thin on everything after it. The friends test starts the query, compares the items, then sets m_bSort and m_bChanged, calls Update and runs OnlineFriendsQueryProc once. The friends themselves are the same in both fills; only their grouping differs. So a refill that reused an old icon, or missed a friend added later, would still produce the strings this test expects.

The same gap exists in the selection and proposal test. It selects index 1, gets "Bob", and stops there. A menu that latched the first choice and ignored a later one would pass. The proposal menu is filled with "Zed" alone, so nothing there shows that a second proposal appears or that a withdrawn one disappears.

The recent-player test compares a few cases of the child template, and its successful case expects "p1:- p3:- ". I know the ring has 20 entries, and that m_RecentPeerNextIndex names the entry the next new player overwrites. The interesting moment for a ring is when it wraps, and three players are far from that. That case deserves a test of its own.

The refresh comes first, because the friends cases need it several times. Today it is spread over the test body: set the flag, call Update, call the procedure. I put it in a fixture method, Refresh, which takes the parameter table and whether the platform reports a change. It returns the procedure's result, so the existing expectation of 1 stays in the test that has it.

Refresh also checks the list's status between Update and the procedure. A true UpdateFriends() during enumeration leads to STATUS_FRIENDS_UPDATED, and a false one leaves the list at STATUS_ENUMERATING. In its refresh, the present grouping test looks at the status only after the procedure, where it is STATUS_ENUMERATING again. If Update failed to report the change, the items would give that away but not the reason. The check in the middle separates a list fault from a menu fault.

I pass the parameter table in rather than building a fresh one inside Refresh. The present test gives OnlineFriendsQueryProc the same table it gave OnlineFriendsStartQuery, and the procedure may rely on something the start function leaves there. Keeping one table for the whole query preserves that. A fixture member would also work, but it would outlive TearDown, and I prefer the table to go away while the shell is still up.

The new friends test starts with Ann offline and proposing, Bob offline with an invitation, Cy online and Dee offline. The first fill gives "Ann:p Bob:i Cy:o Dee:- ". Then Bob's invitation is withdrawn, Cy goes offline, Dee comes online and Eve is added online. Each of the three changed friends ends with a different icon from before, so a stale item cannot hide behind a matching letter.

Before reporting those changes I run one turn with the flag false, and the menu must still read "Ann:p Bob:i Cy:o Dee:- ". The present comment says that the procedure refills once Update has reported a change, so a quiet turn should leave the items alone. I do not assert the procedure's result for that turn, because the present test fixes it only for a refill. The next turn reports the change, and the expected string becomes "Ann:p Bob:- Cy:- Dee:o Eve:o ".

After that I turn on grouping and refresh again. The groups are proposals, online with an invitation, online without one, and the friends who are neither online nor proposing. That gives "Ann:p Dee:o Eve:o Bob:- Cy:- ". Ann matters here: in the present test an online, inviting Ann is listed twice, while an offline proposer belongs to the first group alone and must appear once. I change only the online and invitation states through the setters, since turning a friend into a proposal might also involve the list's separate counts.

For the selection I add SelectPlayer, which selects an index, calls OnlineFriendsSelectPlayer and returns the name from OnlineFriendsGetSelectedName. The test then goes through index 1, index 0 and index 1 again, and expects "Bob", "Ann", "Bob". Under the present lines only the first of these is examined. The method returns a std::string because the characters belong to a local table. I leave grouped selection out: an item can carry its own index tag, and whether these items do would have to be checked first.

For the sent proposals, SentProposals fills the menu, keeps the checks of the result and of DestroyTask, and returns the items. With "Zed" the string is "Zed:- " as today. Adding "Yan" should give "Zed:- Yan:- ", and removing "Zed" should leave "Yan:- ". The fixture initialises the list for two proposals, so both fit. The order of two sent proposals is probably that of their slots, filled from the front. I do not test an empty proposal menu, because what the function answers then is a separate question.

The ring test adds one player more than COnlineService::ms_MaxRecentPeers, so with 20 slots p21 takes slot 0 from p1. It then clears m_bActiveFriend in slots 1 to 18, which keeps the menu at a readable length, and adds a player named "next". That player must land in slot 1 and make it active again. The expected items are "p21:- next:- p20:- ": the newest players come first, because the menu follows slots rather than age.

I build the numbers in that expected string from the constant, so the test describes the wrap and not the figure 20. The ring menu is created only once in this test. Whether OnlineServiceCreateRecentPeerList replaces or appends on a second call is not something the present expectations settle, and guessing at it would make the test assert behaviour that nobody has stated. The existing ring test keeps its three template cases as they are.

A simpler alternative is to append more steps to each existing test without any helpers. That repeats the flag, the update, the parameter table and the result checks at every step, and it is easy to forget the status check in one of them. A table of states and expected strings does not suit the friends case either, because each step depends on the one before it. Three small methods beside Call keep the new steps readable, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // The online menus in a started shell: friends with their icons, in list order or grouped by
-// state, and the recent players by ring slot.
+// state, the sent proposals, and the recent players by ring slot, also after the list or the ring
+// behind them has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // with the Friends menu as its caller, and reads the menu's items back as one string. The shell
 // comes up first, then the function registry and the heap, then the screen and the item template,
 // and last the service whose first user's list the tests steer. Because the list's status and the
-// menu are both checked, a test sees what was drawn and whether the query is still running.
+// menu are both checked, a test sees what was drawn and whether the query is still running. Once
+// the query runs, Refresh plays one turn of it.
 const u32 kProposalIcon = 0x7443E327;
 const u32 kInviteIcon = 0xC0C8BC21;
 const u32 kOnlineIcon = 0x8E792BE4;
@@ -76,6 +78,37 @@
     return CScriptFunctions::g_pScriptFunctions->GetFunction(ID(name), false)(Menu(), params);
   }
 
+  // One turn of the running friends query: the platform reports a change or none, then the query
+  // procedure runs. Answers the procedure's result.
+  int Refresh(CTable* params, bool changed) {
+    m_pList->m_bChanged = changed;
+    m_pList->Update();
+    // Only a reported change moves the list on to updated.
+    EXPECT_EQ(m_pList->m_eStatus,
+              changed ? COnlineFriendsList::STATUS_FRIENDS_UPDATED : COnlineFriendsList::STATUS_ENUMERATING);
+    const int result = Call("OnlineFriendsQueryProc", params);
+    // After a refill the procedure puts the list back to enumerating.
+    EXPECT_EQ(m_pList->m_eStatus, COnlineFriendsList::STATUS_ENUMERATING);
+    return result;
+  }
+  // Chooses the friend at the menu index and answers the name the scripts then read.
+  std::string SelectPlayer(int index) {
+    Menu()->SelectItemByIndex(index);
+    CTable select;
+    Call("OnlineFriendsSelectPlayer", &select);
+    CTable name;
+    EXPECT_EQ(Call("OnlineFriendsGetSelectedName", &name), 1);
+    return name.GetString(ID("value"), true);
+  }
+  // Fills the menu with the sent proposals and answers its items.
+  std::string SentProposals() {
+    CTable params;
+    params.AddSysID(ID("ProposalTemplate"), ID("FriendItem"));
+    EXPECT_EQ(Call("OnlineFriendsFillProposalMenu", &params), 1);
+    EXPECT_TRUE(params.GetBoolean(ID("DestroyTask"), true));
+    return Items();
+  }
+
   CInMemoryOnlineService m_cService;
   CInMemoryFriendsList* m_pList = nullptr;
 };
@@ -96,18 +129,40 @@
   EXPECT_EQ(m_pList->m_eStatus, COnlineFriendsList::STATUS_ENUMERATING);
 
   m_pList->m_bSort = true;
-  // Update only reports a change when this flag is set; the query procedure then refills the menu
-  // and puts the list back to enumerating.
-  m_pList->m_bChanged = true;
-  m_pList->Update();
   // The groups are filled in separate passes, so Ann is listed both as a proposal and as online
   // with an invitation: five friends give six items.
-  EXPECT_EQ(Call("OnlineFriendsQueryProc", &params), 1);
+  EXPECT_EQ(Refresh(&params, true), 1);
   // Proposals; online with an invitation; online without; neither online nor proposing.
   EXPECT_EQ(Items(), "Ann:p Ann:p Cy:o Bob:i Dee:- abcdefghijklmnopqrstuvwxyz012345:- ");
   EXPECT_EQ(m_pList->m_eStatus, COnlineFriendsList::STATUS_ENUMERATING);
 }
 
+TEST_F(COnlineMenuTest, TheFriendsMenuFollowsReportedChanges) {
+  m_pList->AddFriend("Ann", false, false, true);  // offline, proposing
+  COnlineFriend* bob = m_pList->AddFriend("Bob", false, true, false);
+  COnlineFriend* cy = m_pList->AddFriend("Cy", true, false, false);
+  COnlineFriend* dee = m_pList->AddFriend("Dee", false, false, false);
+  CTable params;
+  params.AddSysID(ID("FriendTemplate"), ID("FriendItem"));
+  EXPECT_EQ(Call("OnlineFriendsStartQuery", &params), 1);
+  EXPECT_EQ(Items(), "Ann:p Bob:i Cy:o Dee:- ");
+
+  bob->SetPendingInvite(false);
+  cy->SetIsOnline(false);
+  dee->SetIsOnline(true);
+  m_pList->AddFriend("Eve", true, false, false);
+  // Until the platform reports the change, the menu keeps the items it has.
+  Refresh(&params, false);
+  EXPECT_EQ(Items(), "Ann:p Bob:i Cy:o Dee:- ");
+  EXPECT_EQ(Refresh(&params, true), 1);
+  EXPECT_EQ(Items(), "Ann:p Bob:- Cy:- Dee:o Eve:o ");
+
+  // Grouped, the new states decide the places. Ann is offline, so she is listed only once.
+  m_pList->m_bSort = true;
+  EXPECT_EQ(Refresh(&params, true), 1);
+  EXPECT_EQ(Items(), "Ann:p Dee:o Eve:o Bob:- Cy:- ");
+}
+
 TEST_F(COnlineMenuTest, SelectingAFriendAndTheSentProposalsMenu) {
   m_pList->AddFriend("Ann", true, false, false);
   m_pList->AddFriend("Bob", true, false, false);
@@ -115,21 +170,19 @@
   params.AddSysID(ID("FriendTemplate"), ID("FriendItem"));
   Call("OnlineFriendsStartQuery", &params);
   Menu()->RecvMessage(ShMsg().RecvFocus, 0, nullptr, nullptr, false);
-  // The index counts from 0: Ann is 0, Bob is 1.
-  Menu()->SelectItemByIndex(1);
-  CTable select;
-  Call("OnlineFriendsSelectPlayer", &select);
-  CTable name;
-  EXPECT_EQ(Call("OnlineFriendsGetSelectedName", &name), 1);
-  EXPECT_STREQ(name.GetString(ID("value"), true), "Bob");
+  // The index counts from 0: Ann is 0, Bob is 1. Each choice replaces the one before.
+  EXPECT_EQ(SelectPlayer(1), "Bob");
+  EXPECT_EQ(SelectPlayer(0), "Ann");
+  EXPECT_EQ(SelectPlayer(1), "Bob");
 
   m_pList->AddNewOutProposal("Zed");
-  CTable proposals;
-  proposals.AddSysID(ID("ProposalTemplate"), ID("FriendItem"));
-  EXPECT_EQ(Call("OnlineFriendsFillProposalMenu", &proposals), 1);
   // Ann and Bob are gone from the menu, so filling it replaces the old items.
-  EXPECT_EQ(Items(), "Zed:- ");
-  EXPECT_TRUE(proposals.GetBoolean(ID("DestroyTask"), true));
+  EXPECT_EQ(SentProposals(), "Zed:- ");
+  m_pList->AddNewOutProposal("Yan");
+  EXPECT_EQ(SentProposals(), "Zed:- Yan:- ");
+  // A withdrawn proposal leaves the menu at the next fill.
+  m_pList->RemoveOutProposal("Zed");
+  EXPECT_EQ(SentProposals(), "Yan:- ");
 }
 
 TEST_F(COnlineMenuTest, RecentPlayersAreListedByRingSlot) {
@@ -155,3 +208,22 @@
     EXPECT_EQ(Items(), c.items);
   }
 }
+
+TEST_F(COnlineMenuTest, ANewPlayerTakesTheOldestRingSlot) {
+  const u32 slots = COnlineService::ms_MaxRecentPeers;
+  // One player more than the ring has slots: the last one takes slot 0 from p1.
+  for (u32 i = 1; i <= slots + 1; ++i) {
+    m_cService.AddNewRecentPeer(("p" + std::to_string(i)).c_str());
+  }
+  // Only the first and the last slot stay active, which keeps the menu short.
+  for (u32 slot = 1; slot < slots - 1; ++slot) {
+    m_cService.m_RecentPeerList[slot]->m_bActiveFriend = false;
+  }
+  // The next player takes slot 1 and makes it active again.
+  m_cService.AddNewRecentPeer("next");
+  CTable params;
+  params.AddSysID(ID("Menu"), ID("Friends"));
+  params.AddSysID(ID("ChildTemplate"), ID("FriendItem"));
+  EXPECT_EQ(Call("OnlineServiceCreateRecentPeerList", &params), 1);
+  EXPECT_EQ(Items(), "p" + std::to_string(slots + 1) + ":- next:- p" + std::to_string(slots) + ":- ");
+}
